When an event handler behind KxEventSink throws, the event source gets only DISP_E_EXCEPTION. The reason is lost, and Call turns such an answer into a KxOleError with an empty text. The caller's ExcepInfo should say what went wrong: a code that tells out of memory and invalid argument from other failures, the sink as the source, and a readable description. An event that is delivered without an exception should leave no old detail there. Call should also give a useful text whenever a callee reports an exception without a description. Existing non-empty descriptions and the returned codes must stay as they are.

KxEventSink::Invoke runs the handler inside a try block and answers DISP_E_EXCEPTION from a catch-all. The comment there is frank about the cost: the details are dropped and the ExcepInfo is left untouched. The parameter does not even have a name in the signature, so the function has no way to write to it. An exception must not cross a module boundary, so catching it here is right. What is missing is the translation of the exception into the structure that the interface already provides for it.

The other half of the problem sits in Call. For DISP_E_EXCEPTION it throws a KxOleError with excep.scode and the description converted to UTF-8. If the callee fills in nothing, the scode is S_OK and the text is empty. That is less than other failing codes give, because they at least get a text with the HRESULT in it. The sink is one callee that behaves this way, and a control module can do the same.

Take a handler that throws std::runtime_error("disk full") for dispid 3, invoked through Call. Today the sink returns DISP_E_EXCEPTION and leaves the ExcepInfo at its defaults, so Call throws a KxOleError with DISP_E_EXCEPTION, S_OK and an empty string. With the new behaviour the ExcepInfo holds E_FAIL, the source KxEventSink and the description "disk full". Call then throws DISP_E_EXCEPTION with scode E_FAIL and the text "disk full".

The return value of Invoke stays DISP_E_EXCEPTION. Returning E_OUTOFMEMORY or E_FAIL directly would be shorter, but it would change what an event source sees today, and it would bypass the field that is meant for this detail. The scode inside the ExcepInfo is the right place, because Call already passes it on to KxOleError.

For the scode I want a small, defensible mapping. std::bad_alloc becomes E_OUTOFMEMORY, std::invalid_argument becomes E_INVALIDARG, and everything else becomes E_FAIL. These three codes already exist in kxcom.h. A longer table would have to guess at meanings. An std::out_of_range, for instance, may come from a bad argument or from a bug in the handler, so E_FAIL is the honest answer for it.

KxOleError deserves a thought, since a handler may well call back into a control through Call and let the error escape. It probably derives from a standard exception, in which case its text travels through what() and its code becomes E_FAIL. Passing on its own codes would need accessors whose names I would have to check first, and the text is the most useful part for whoever reads the message. I therefore leave it to the general case.

The description normally comes from what(), read as UTF-8, because Call hands its own UTF-8 texts to KxOleError. Utf8ToBstr is lenient, so a what() in another encoding cannot make the conversion fail; it only yields replacement characters. For std::bad_alloc I prefer a fixed text, 内存不足, because the standard what() is a type name on common libraries and tells a user little.

Some exceptions have no usable text: a thrown int, or a standard exception with an empty what(). For those the sink names the event instead. A handler that throws 42 for dispid 3 gives the description 事件 3 的处理程序抛出了异常 with the code E_FAIL, where today the caller's structure would simply keep its previous contents. The dispid is the one fact the sink always has, and it leads straight to the failing case in a handler.

Invoke is noexcept, so building this detail must not throw out of the catch block; that would terminate the program. Under memory pressure, which is when std::bad_alloc appears, creating a string can fail again. So I set the scode first, since that needs no string, and build the description and source inside their own try block. If that fails, the code is still there and the return value is unchanged. The description goes before the source because it is worth more if only one of them fits.

Stale detail is the next concern. An event source may reuse one ExcepInfo over several calls. Invoke already resets the result to EMPTY once the argument check has passed, so I reset the ExcepInfo at the same point. After an event that is delivered normally, the structure is then back to S_OK with empty strings. A call refused with E_POINTER leaves both outputs alone, as the result is left alone there today. A null ExcepInfo remains allowed, as the interface promises, so both the reset and the filling check for it.

In Call I keep a non-empty description exactly as it is, because callers may show or compare that text. Only an empty one gets a replacement, built from what the structure does hold. With source "Grid" and scode E_FAIL the text becomes 对象发生异常（Grid）：0x80004005, where today it is empty. If the source is empty its brackets are left out, and if the scode is S_OK the code is left out, so a callee that reports nothing at all still gives 对象发生异常. The replacement also covers a sink that could set only its code for lack of memory.

I considered fixing only the sink, since that would remove the empty text for failing handlers. But Call serves any IDispatch, and controls live in other modules that may be just as terse. The reverse, fixing only Call, would give a text but no cause. Each part is useful alone, and together they carry the reason from the handler to whoever catches the KxOleError.

The signature of Invoke does not change in any way that matters to others: a parameter only gains a name. The helpers can stay in unnamed namespaces in this file, so the interface and the class declaration are untouched. Hosts that connect a sink with advise keep working as before, because the HRESULT that reaches the event source is the same. The comments that describe dropped details and the text of a DISP_E_EXCEPTION do have to change, since they would become false.

A test should pin down the mapping with handlers that throw std::bad_alloc, std::invalid_argument, std::runtime_error and a plain int, checking the scode, source and description each time. It should check that a successful event clears an ExcepInfo filled beforehand, and that a null one is accepted when the handler throws. For Call, a small fake IDispatch can answer DISP_E_EXCEPTION with an empty description, once with source and scode and once with neither. A last case with a real description should show that this text comes through unaltered.

@@ -7,12 +7,36 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kxcom {
 
+namespace {
+
+// The text of a DISP_E_EXCEPTION. The callee's description is taken as it stands. Only an empty one
+// is replaced, by a text that names the source and the scode as far as the callee gave them: source
+// "Grid" and E_FAIL give "对象发生异常（Grid）：0x80004005".
+std::string ExcepInfoText(const ExcepInfo& excep) {
+    if (!excep.description.empty())
+        return BstrToUtf8(excep.description);
+    std::string text = "对象发生异常";
+    if (!excep.source.empty())
+        text += "（" + BstrToUtf8(excep.source) + "）";
+    // S_OK here means that the callee set no code, so there is none to show.
+    if (excep.scode != S_OK)
+        text += "：" + HresultText(excep.scode);
+    return text;
+}
+
+} // namespace
+
 // Any failure comes back as a KxOleError rather than an HRESULT. A DISP_E_EXCEPTION carries the
-// callee's scode and description. Any other code carries S_OK as its scode and a text built from
-// the HRESULT. A null dispatch throws E_POINTER before anything is invoked.
+// callee's scode and description, or a text built from its source and scode when the description is
+// empty. Any other code carries S_OK as its scode and a text built from the HRESULT. A null dispatch
+// throws E_POINTER before anything is invoked.
 Variant Call(IDispatch* disp, DISPID dispid, std::uint16_t flags, std::span<const Variant> args) {
     if (!disp)
         throw KxOleError(E_POINTER, S_OK, "对象为空");
@@ -24,7 +48,7 @@
     if (hr == S_OK)
         return result;
     if (hr == DISP_E_EXCEPTION)
-        throw KxOleError(hr, excep.scode, BstrToUtf8(excep.description));
+        throw KxOleError(hr, excep.scode, ExcepInfoText(excep));
     std::string text = "调用失败：" + HresultText(hr);
     // Only for these two codes does argErr name an argument; it is zero-based, so the text adds
     // one (argErr 0 reads as the 1st argument).
@@ -35,6 +59,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The three functions below look at the exception being handled, so they may be called only while a
+// catch block is active.
+
+// The scode that stands for the exception. It needs no strings, so it is known even when memory has
+// run out.
+HRESULT HandlerExceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The exception's own text as UTF-8. One that has none (a thrown int, an empty what()) is described
+// by the event whose handler threw it.
+std::string HandlerExceptionText(DISPID dispid) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is usually no more than the type's name here.
+        text = "内存不足";
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Nothing can be read from it; the text below stands in.
+    }
+    if (text.empty())
+        text = "事件 " + std::to_string(dispid) + " 的处理程序抛出了异常";
+    return text;
+}
+
+// Fills a freshly reset excep. The description goes before the source because it is worth more when
+// there is memory for only one of them.
+void DescribeHandlerException(DISPID dispid, ExcepInfo& excep) noexcept {
+    excep.scode = HandlerExceptionCode();
+    try {
+        excep.description = Utf8ToBstr(HandlerExceptionText(dispid));
+        excep.source = u"KxEventSink";
+    } catch (...) {
+        // The strings could not be made. The scode is set already, and the event source must not
+        // see a second exception.
+    }
+}
+
+} // namespace
+
 KxEventSink::KxEventSink(Handler handler)
     : handler_(std::move(handler)) {}
 
@@ -51,16 +128,20 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-// Every event goes to the handler whatever the flags. The result is reset to EMPTY. Without a
-// handler the call still answers S_OK.
+// Every event goes to the handler whatever the flags. The result is reset to EMPTY and excep to no
+// error. Without a handler the call still answers S_OK. A handler that throws gives DISP_E_EXCEPTION,
+// and excep, when there is one, tells what it threw.
 HRESULT KxEventSink::Invoke(DISPID dispid, std::uint16_t, const Variant* args, std::uint32_t argc,
-                            Variant* result, ExcepInfo*, std::uint32_t*) noexcept {
+                            Variant* result, ExcepInfo* excep, std::uint32_t*) noexcept {
     // Null args are refused only when arguments are announced; argc 0 with null args gives the
     // handler an empty span.
     if (argc > 0 && !args)
         return E_POINTER;
     if (result)
         *result = Variant();
+    // A source may use one ExcepInfo for many events; the detail of an earlier one must not stay.
+    if (excep)
+        *excep = ExcepInfo();
     if (!handler_)
         return S_OK;
     // The handler may disconnect this sink or let the last reference go while it runs.
@@ -70,8 +151,10 @@
         handler(dispid, std::span<const Variant>(args, argc));
         return S_OK;
     } catch (...) {
-        // The exception's details are dropped and excep is left untouched, so the source sees only
-        // DISP_E_EXCEPTION.
+        // The exception itself ends here, since none may cross a module boundary. Its code and text
+        // go to the source through excep.
+        if (excep)
+            DescribeHandlerException(dispid, *excep);
         return DISP_E_EXCEPTION;
     }
 }
